The slot block read tests repeat the same mechanics in test after test. Each reading test sizes its own buffer, reads into it and works out byte offsets by hand, so the check on record 3 shows up as `2 * size`. The steps that change a record in the cache are spelled out three times, and `Block` and its trace text are declared twice. Please state each of these once, so that the tests speak in slot numbers and the byte arithmetic cannot drift between them. Every existing check must stay, with the same blocks and expected values.

These tests exercise `ReadSlotBlock`, and what they want to say is short: read this run of slots, then slot n should look like this. The present code buries that under byte handling. Each reading test fetches `data.RecordSize()`, allocates a vector of record size times count, passes it to `ReadSlotBlock` together with the first slot and the count, and then cuts slots out of the flat buffer.

The cutting is done in three ways. `SlotOf` takes a zero-based index into the block. The checks on record 3 use `std::span(block).subspan(2 * size, size)`. The check on record 1 uses `std::span(block).first(size)`. All three are the same calculation, and a reader has to convert an index or an offset back to a slot number to see which record is meant.

The second repetition is the change of a cached record. Three times the code gets a record, sets its SmallInt through a `TRecordImage`, marks it modified and releases it: for record 2 with 200, for record 3 with 300, and in the writer's table for record 1 with 100. The third copy goes through `writer->data_file()`, but the steps are identical. Forgetting `SetModified` or `ReleaseRecord` in a fourth copy would quietly change what a test proves, because only modified, unpinned records are written.

The third repetition is small: two tests declare the same local `Block` struct and build the same `SCOPED_TRACE` message from it. One declaration and one function for the text are enough.

I put the buffer and the block it belongs to into one small class, `BlockBuffer`. Its constructor takes the data file and a `Block`, and sizes the buffer as record size times count. `Read` always passes the same first slot, count and buffer, so those three can no longer disagree. `Slot(n)` returns the bytes of slot n by its slot number, and `SmallAt` reads the SmallInt from that slot.

A lighter option is to keep `SlotOf` and add another free function for the SmallInt. That would remove the `subspan` expressions, but every call would still carry the buffer, the record size and an index relative to the first slot. The relative index is what makes the present checks hard to read, so I prefer that the object knows its first slot and does the subtraction itself.

For the block that starts at slot 3 with 4 slots, the present loop runs `i` from 0 to 3 and compares `SlotOf(block, size, i)` with record `b.first + i`, so `i` = 0 means offset 0 and record 3. In the new form the loop runs `n` from 3 to 6, and `Slot(3)` computes (3 - 3) times the record size, again offset 0. The last slot, 6, lands at three record sizes, exactly where `i` = 3 lands now. The trace inside the loop prints the same record numbers, 3 to 6.

For the check on record 3 in the block that starts at slot 1, the present offset is `2 * size`. `SmallAt(small, 3)` computes (3 - 1) times the record size, which is the same offset, and the expected values remain 300 before `DropCache` and 3 after it. With one SmallInt the record is probably 12 bytes long, which puts the slot at byte 24 both ways. The writer test reads slot 1, so its offset is 0 in both forms and the expected value is still 100.

Two of the tests read twice into one buffer, and that has to survive. After `DropCache` the second read returns `kRecords` although the block asks for `last` slots, so the tail of the buffer still holds bytes from the first read. The present code has the same property, and the test looks only at slot 3 afterwards, which lies within the slots just read. In the writer test, the first read returns `std::nullopt` and the second fills the same buffer. `Read` therefore must not resize or clear anything; it passes the existing bytes on and returns the result as it is.

I keep the return value of `Read` as the plain optional and leave the assertions in the tests. The tests expect three different outcomes: the full count, fewer slots, and `std::nullopt`. A helper that asserted success internally would fit only some of them and would hide the number that matters. Each test thus still shows its own expected count beside the read.

For the cached change I add `ChangeSmall`, which takes the data file, the field layout, the record number and the value. It also asserts that `GetRecord` did not return null before using the record. The present copies dereference the pointer unchecked, while `GetRecord` does return null when the shared lock finds another writer's change. `ASSERT_NE` leaves only the helper, not the calling test, but it turns a crash into a readable failure. When the record is obtained, the steps and their order are what they are now.

The refusal test should not use `BlockBuffer`. It deliberately reads every bad block into one buffer with room for `kRecords + 1` slots, so a refusal cannot be put down to a buffer that is too small. It also includes a count of 0, for which a buffer sized from the block would be empty. Only the `Block` declaration and the trace text are shared there; the buffer and the expected `VORA_FILECORRUPT` remain as they are.

The trace text keeps its form, the first slot, a space, a plus sign and the count, so a failure in the block 3, 4 still reads "3 +4". I return it as a `::testing::Message`, which is what `SCOPED_TRACE` receives today. No extra stream header is needed for that, and nothing outside the test code is involved.

No new test case is called for, since the behaviour under test does not change and the existing assertions pin it. What I have to verify is that the suite still passes in both its plain and its encrypted form. It is also worth breaking the offset in `Slot` once by hand: the comparison with the cached images should then fail for a multi-slot block, which confirms that the shared calculation is really being checked.

@@ -51,9 +51,52 @@
   return image;
 }
 
-std::vector<std::uint8_t> SlotOf(const std::vector<std::uint8_t>& block, std::size_t record_size, std::int32_t i) {
-  return {block.begin() + static_cast<std::ptrdiff_t>(i * record_size),
-          block.begin() + static_cast<std::ptrdiff_t>((i + 1) * record_size)};
+// The slots first .. first + count - 1.
+struct Block {
+  std::int32_t first, count;
+};
+
+::testing::Message TraceOf(const Block& b) {
+  return ::testing::Message() << b.first << " +" << b.count;
+}
+
+// The bytes of a block as ReadSlotBlock gives them, looked at by slot
+// number. Reading again overwrites the same buffer.
+class BlockBuffer {
+ public:
+  BlockBuffer(TDataFile& data, const Block& block)
+      : data_(data),
+        block_(block),
+        record_size_(data.RecordSize()),
+        bytes_(record_size_ * static_cast<std::size_t>(block.count)) {}
+
+  std::optional<std::int32_t> Read() { return data_.ReadSlotBlock(block_.first, block_.count, bytes_); }
+
+  // REQUIRES (both): slot n lies in the block.
+  std::vector<std::uint8_t> Slot(std::int32_t n) const {
+    const auto start = bytes_.begin() + static_cast<std::ptrdiff_t>((n - block_.first) * record_size_);
+    return {start, start + static_cast<std::ptrdiff_t>(record_size_)};
+  }
+  std::int16_t SmallAt(const TFieldLayout& small, std::int32_t n) const {
+    std::vector<std::uint8_t> image = Slot(n);
+    return TRecordImage(image).GetSmallInt(small);
+  }
+
+ private:
+  TDataFile& data_;
+  Block block_;
+  std::size_t record_size_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Changes the SmallInt of record n in the cache; the record is left
+// modified, not written.
+void ChangeSmall(TDataFile& data, const TFieldLayout& small, std::int32_t n, std::int16_t value) {
+  TRecord* record = data.GetRecord(n);
+  ASSERT_NE(record, nullptr);
+  TRecordImage(record->MutableImage()).SetSmallInt(small, value);
+  record->SetModified(true);
+  data.ReleaseRecord(record);
 }
 
 class SlotBlockReadsTest : public ::testing::TestWithParam<bool> {
@@ -71,22 +114,18 @@
 
 TEST_P(SlotBlockReadsTest, BlocksHoldTheSlotsAsTheCacheGivesThem) {
   MakeTable(dir_.path(), "B", Creation());
-  struct Block {
-    std::int32_t first, count;
-  };
   for (const Block b : {Block{1, kRecords}, Block{1, 1}, Block{3, 4}, Block{kDeleted, 1}, Block{kRecords, 1}}) {
-    SCOPED_TRACE(::testing::Message() << b.first << " +" << b.count);
+    SCOPED_TRACE(TraceOf(b));
     auto blocks = test::OpenTable(dir_.path(), "B");
     TDataFile& data = blocks->data_file();
-    const std::size_t size = data.RecordSize();
-    std::vector<std::uint8_t> block(size * static_cast<std::size_t>(b.count));
-    ASSERT_EQ(data.ReadSlotBlock(b.first, b.count, block), std::optional<std::int32_t>(b.count));
+    BlockBuffer block(data, b);
+    ASSERT_EQ(block.Read(), std::optional<std::int32_t>(b.count));
     EXPECT_EQ(data.CachedRecordCount(), 0u);
     blocks->SharedUnlock();
     auto records = test::OpenTable(dir_.path(), "B");
-    for (std::int32_t i = 0; i < b.count; ++i) {
-      SCOPED_TRACE(b.first + i);
-      EXPECT_EQ(SlotOf(block, size, i), CachedImage(records->data_file(), b.first + i));
+    for (std::int32_t n = b.first; n < b.first + b.count; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(block.Slot(n), CachedImage(records->data_file(), n));
     }
     records->SharedUnlock();
   }
@@ -97,38 +136,31 @@
   auto table = test::OpenTable(dir_.path(), "C", /*exclusive=*/true);
   TDataFile& data = table->data_file();
   const TFieldLayout small = test::Layouts(*table)[0];
-  const std::size_t size = data.RecordSize();
   // Written once, so that the file may be shorter than the table.
-  TRecord* record = data.GetRecord(2);
-  TRecordImage(record->MutableImage()).SetSmallInt(small, 200);
-  record->SetModified(true);
-  data.ReleaseRecord(record);
+  ChangeSmall(data, small, 2, 200);
   ASSERT_TRUE(data.WriteModifiedRecords());
   // Changed in the cache only: record 3, and records appended past the end
   // of the file.
-  record = data.GetRecord(3);
-  TRecordImage(record->MutableImage()).SetSmallInt(small, 300);
-  record->SetModified(true);
-  data.ReleaseRecord(record);
+  ChangeSmall(data, small, 3, 300);
   for (std::int16_t value : {11, 12, 13}) {
     test::InsertRecord(*table, [&](TRecordImage& r) { r.SetSmallInt(small, value); });
   }
   const auto last = static_cast<std::int32_t>(data.PhysicalRecordCount());
   ASSERT_GT(last, kRecords + 1);
 
-  std::vector<std::uint8_t> block(size * static_cast<std::size_t>(last));
-  ASSERT_EQ(data.ReadSlotBlock(1, last, block), std::optional<std::int32_t>(last));
+  BlockBuffer block(data, {1, last});
+  ASSERT_EQ(block.Read(), std::optional<std::int32_t>(last));
   for (std::int32_t n = 1; n <= last; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(SlotOf(block, size, n - 1), CachedImage(data, n));
-  }
-  EXPECT_EQ(TRecordImage(std::span(block).subspan(2 * size, size)).GetSmallInt(small), 300);
+    EXPECT_EQ(block.Slot(n), CachedImage(data, n));
+  }
+  EXPECT_EQ(block.SmallAt(small, 3), 300);
 
   // Forgotten, the appended records are nowhere: the block holds the
   // slots the file has.
   data.DropCache();
-  ASSERT_EQ(data.ReadSlotBlock(1, last, block), std::optional<std::int32_t>(kRecords));
-  EXPECT_EQ(TRecordImage(std::span(block).subspan(2 * size, size)).GetSmallInt(small), 3);
+  ASSERT_EQ(block.Read(), std::optional<std::int32_t>(kRecords));
+  EXPECT_EQ(block.SmallAt(small, 3), 3);
   table->CloseFiles();
 }
 
@@ -139,26 +171,22 @@
   auto writer = test::OpenTable(dir_.path(), "W");
   TDataFile& data = reader->data_file();
   const TFieldLayout small = test::Layouts(*reader)[0];
-  const std::size_t size = data.RecordSize();
   // The reader has record 1 in its cache, clean.
   std::vector<std::uint8_t> first = CachedImage(data, 1);
   ASSERT_EQ(TRecordImage(first).GetSmallInt(small), 1);
   reader->SharedUnlock();
 
   writer->WriteLock();
-  TRecord* record = writer->data_file().GetRecord(1);
-  TRecordImage(record->MutableImage()).SetSmallInt(small, 100);
-  record->SetModified(true);
-  writer->data_file().ReleaseRecord(record);
+  ChangeSmall(writer->data_file(), small, 1, 100);
   writer->Flush({.force_data_header = true});
   writer->WriteUnlock();
 
-  std::vector<std::uint8_t> block(size * kRecords);
-  EXPECT_EQ(data.ReadSlotBlock(1, kRecords, block), std::nullopt);
+  BlockBuffer block(data, {1, kRecords});
+  EXPECT_EQ(block.Read(), std::nullopt);
   EXPECT_EQ(data.CachedRecordCount(), 0u);
   // Tried again, the block holds the writer's record.
-  ASSERT_EQ(data.ReadSlotBlock(1, kRecords, block), std::optional<std::int32_t>(kRecords));
-  EXPECT_EQ(TRecordImage(std::span(block).first(size)).GetSmallInt(small), 100);
+  ASSERT_EQ(block.Read(), std::optional<std::int32_t>(kRecords));
+  EXPECT_EQ(block.SmallAt(small, 1), 100);
   reader->SharedUnlock();
   reader->CloseFiles();
   writer->CloseFiles();
@@ -170,11 +198,8 @@
   auto table = test::OpenTable(dir_.path(), "R", /*exclusive=*/true);
   TDataFile& data = table->data_file();
   std::vector<std::uint8_t> block(data.RecordSize() * (kRecords + 1));
-  struct Block {
-    std::int32_t first, count;
-  };
   for (const Block b : {Block{0, 1}, Block{kRecords + 1, 1}, Block{kRecords, 2}, Block{1, kRecords + 1}, Block{1, 0}}) {
-    SCOPED_TRACE(::testing::Message() << b.first << " +" << b.count);
+    SCOPED_TRACE(TraceOf(b));
     EXPECT_EQ(test::ErrorCodeOf([&] { data.ReadSlotBlock(b.first, b.count, block); }), VORA_FILECORRUPT);
   }
   table->CloseFiles();
